The closing messages for an overflowed run and for a run stopped by a signal each need the names of the outputs the user asked for. The same filter over option paths is written out separately for the overflow's written outputs, its kept outputs and the signal's kept outputs. Please state that rule once, so the messages cannot drift apart. Their wording and the order of names must stay as they are.

Today overflow_outputs fills told and kept with two loops that differ only in their lists of options. Each loop walks pairs of a path pointer and an option name, skips a pair whose path is empty, and pushes the name. The signal branch in finish repeats the same loop over opt_.frames and opt_.vtk to build its own kept. The rule that an output counts as given when its path is not empty is therefore written three times. Someone who changes that rule in one place has to remember the other two.

I want one small function in the anonymous namespace that takes the pairs and returns the names of those with a non-empty path, in the order passed. It fits beside listed, which turns such a vector into text. I return a vector and not finished text because overflow_outputs needs told and kept as separate lists. The signal branch also keeps a vector, so whatever reads kept further down should need no change. Each call site then says only which options it is about. An initializer_list parameter keeps the call sites as compact as the braced lists they replace, and the standard <utility> header provides it.

The loop for dropped in overflow_outputs stays as it is. It looks similar, but it formats the name together with the path, so "--save" comes out as "--save out.dat" for a path of out.dat. It also gets an extra entry when opt.vtk is set. Making the shared function cover that would need a flag or a formatter argument for a single caller, which costs more than it saves.

Take an overflowed run with --history, --film and --vtk given and the other outputs empty. The present loops give told as "--history", "--film" and kept as "--vtk". The new calls pass the same pairs in the same order and give the same two vectors. For a run stopped by a signal with only --vtk given, kept is a single "--vtk" before and after. With neither folder given it is empty in both cases, so a test for emptiness still behaves the same. One typing detail matters: in finish the members are probably not const, so &opt_.frames is a pointer to a non-const path. It converts to the pointer to const that the parameter's pair holds, so no cast is needed.

Since told and kept no longer grow in place, they can be const, and only dropped still needs to be built up step by step. No caller has to change, because execute and Run::finish keep their signatures and the messages keep their text. A useful test would pin the overflow message for a run with several outputs given, checking which names appear and in what order. A second one would cover the signal message with both folders, one folder and no folder given.

@@ -132,6 +132,16 @@
     return line;
 }
 
+// The names of those of the outputs that were given a file or a folder, in the order listed.
+std::vector<std::string>
+names_given(std::initializer_list<std::pair<const fs::path*, const char*>> outputs) {
+    std::vector<std::string> names;
+    for (const auto& [path, name] : outputs)
+        if (!path->empty())
+            names.push_back(name);
+    return names;
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
     if (items.size() < 2)
@@ -145,25 +155,20 @@
 // (the film to its last frame before it) are written; the frames, VTK files and checkpoints
 // written before it stay.
 std::string overflow_outputs(const Options& opt) {
-    std::vector<std::string> dropped, told, kept;
+    std::vector<std::string> dropped;
     for (const auto& [path, name] : {std::pair{&opt.save, "--save"}, {&opt.png, "--png"}})
         if (!path->empty())
             dropped.push_back(fmt::format("{} {}", name, path->string()));
     if (!opt.vtk.empty())
         dropped.push_back("the last --vtk field and wall");
-    for (const auto& [path, name] : {std::pair{&opt.history, "--history"},
-                                     {&opt.forces, "--forces"},
-                                     {&opt.surface, "--surface"},
-                                     {&opt.summary, "--summary"},
-                                     {&opt.force_plot, "--force-plot"},
-                                     {&opt.film, "--film"}})
-        if (!path->empty())
-            told.push_back(name);
-    for (const auto& [path, name] : {std::pair{&opt.frames, "--frames"},
-                                     {&opt.vtk, "--vtk"},
-                                     {&opt.checkpoint, "--checkpoint"}})
-        if (!path->empty())
-            kept.push_back(name);
+    const std::vector<std::string> told = names_given({{&opt.history, "--history"},
+                                                       {&opt.forces, "--forces"},
+                                                       {&opt.surface, "--surface"},
+                                                       {&opt.summary, "--summary"},
+                                                       {&opt.force_plot, "--force-plot"},
+                                                       {&opt.film, "--film"}});
+    const std::vector<std::string> kept = names_given(
+        {{&opt.frames, "--frames"}, {&opt.vtk, "--vtk"}, {&opt.checkpoint, "--checkpoint"}});
     std::string text;
     if (!dropped.empty())
         text += fmt::format("; {} {} not written (the field is no number)", listed(dropped),
@@ -488,10 +493,8 @@
                         overflow_outputs(opt_)));
     if (outcome.signal != 0) {
         // Frames and VTK files are written as the run goes on, and those written stay.
-        std::vector<std::string> kept;
-        for (const auto& [path, name] : {std::pair{&opt_.frames, "--frames"}, {&opt_.vtk, "--vtk"}})
-            if (!path->empty())
-                kept.push_back(name);
+        const std::vector<std::string> kept =
+            names_given({{&opt_.frames, "--frames"}, {&opt_.vtk, "--vtk"}});
         // The film is finished whatever ends the run: it plays to its last frame.
         const std::string film =
             film_ ? fmt::format("; the --film {} is finished, {} frames to step {}",
